When an exception escapes while the main window is being created, the application object keeps its message hook into a program object that no longer exists, and COM is never released. The last-resort error box then pumps messages through that dead hook, so the user may get a crash instead of the explanation. An escaping exception should be followed by the same orderly teardown as a normal end, and the error box should stay open until the user answers it. Normal starts, hand-overs to a running instance and exit codes stay as they are.

RunProgram does its cleanup by hand, in statements that run only when control reaches them. After the program object has done its work, three calls clear `OnMessage`, call `Terminate` and reset the main form, and then `CoUninitialize` runs if `CoInitializeEx` succeeded. The early exit for a running instance repeats the COM part. None of this happens when an exception leaves the function, because there is no destructor behind any of it.

The serious part is the hook. `OnMessage` holds a lambda that captures `program` by reference, and `program` is a local object. If `program.Create()` throws, stack unwinding destroys `program`, but the application object outlives the function and keeps the lambda. From then on the captured reference is dangling, and any call through the hook is undefined behaviour.

That call is close to certain. The hook sees posted messages in modal loops too, which is the very reason it is installed before the window exists. EndWithException calls `MessageBoxW`, which runs a modal loop of its own, so ordinary posted messages for that box, such as mouse input, reach `HandleInstanceMessage` on a destroyed object. The code meant to explain a failure can therefore turn it into an access violation, and `catch (...)` is no dependable protection against that.

Take `Create` throwing an `AppError` with the text `L" No space"`. Under the present lines `program` is destroyed, the hook still refers to it, `Terminate` is not called, the main form pointer is not reset and COM stays initialised; the box then opens with "No space" on its second line and pumps through the dead hook. Under the new lines the hook is empty, the application is marked as ending, the main form is null and COM is released before the box opens. The text in the box is the same, and the process still ends with code 3.

I could wrap the block in a try/catch that repeats the cleanup and rethrows, but that would add yet another copy of statements that already exist twice in part. Clearing the hook inside EndWithException is also too late: the program's destructor has already run by then, with the hook still pointing at the object being destroyed. Scope-bound objects fit better, since the language then runs the same teardown on every way out.

So I add two small classes. `ComApartment` initialises COM in its constructor and calls `CoUninitialize` in its destructor only if the initialisation succeeded, which is the same condition as today. `ProgramConnection` installs the hook in its constructor, and its destructor performs the three existing calls in their existing order. Both are non-copyable, because a copy would run the teardown twice.

Declaration order carries the correctness here. `connection` is declared directly after `program`, so it is destroyed first, and the hook is gone before the program's destructor starts. `com` is the first local of RunProgram, so it is destroyed last, after every window and COM user that the program owns. On the normal path this gives exactly the sequence of today: hook, `Terminate`, main form, program, COM. I keep the inner block, so the program still ends at a definite point before `return code`.

Calling `Terminate` on the exceptional path is new, and I want it. Cross-thread calls onto the main thread are refused once the application is ending, so a worker thread can no longer run a function against a program that is being torn down. The normal path already has that protection, and the failure path needs it at least as much.

It does have a consequence for the error box. `Terminate` probably leaves a quit message in the thread's queue, and a message box that retrieves `WM_QUIT` closes at once, before anyone can read it. The same could already happen today if something throws after the application was asked to end. I therefore remove pending quit messages with `PeekMessageW`, filtered to `WM_QUIT`, immediately before `MessageBoxW`. Discarding them is safe at that point: no main loop will run again, and the process is about to return its exit code. If `Terminate` uses some other signal, the loop finds nothing and does no harm.

The hand-over path becomes simpler without changing its result. When `FindRunningInstance` reports a match or CLOSE was requested, RunProgram returns 0, and the destructor of `com` releases COM instead of an explicit call. If `CoInitializeEx` fails, for example because the thread already has a different concurrency model, neither version calls `CoUninitialize`. A `Create` that returns false still goes through the same teardown, and `code` is still set to 1 only under the existing condition.

A test should force a throw out of `Create` and then check, before the box is answered, that `OnMessage` is empty, `Terminated()` is true and `MainForm()` is null. It should also post a quit message before EndWithException runs and confirm that the box stays open and that the exit code is 3. A normal run and a hand-over should confirm that their results are unchanged. One thing still has to be checked separately: other callbacks of the application object, such as `OnShowHint`, are probably set by the main window, and that window has to clear them in its own destructor.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// COM on the main thread, released on every way out of RunProgram, an exception included.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// What ties the application object to the program: the message hook and the main form. Declared
+// right after the program, so that the tie is cut and the application is ending before the program
+// is destroyed, also when an exception leaves RunProgram: the box of the last resort pumps messages
+// through the same hook, which must not reach a program that is gone.
+class ProgramConnection {
+public:
+    explicit ProgramConnection(QuorvantProgram& program) {
+        fw::App().OnMessage = [&program](MSG& m) { return program.HandleInstanceMessage(m); };
+    }
+    ~ProgramConnection() {
+        fw::App().OnMessage = nullptr;
+        fw::App().Terminate();
+        fw::App().SetMainForm(nullptr);
+    }
+    ProgramConnection(const ProgramConnection&) = delete;
+    ProgramConnection& operator=(const ProgramConnection&) = delete;
+};
+
 int RunProgram(const std::wstring& initError) {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComApartment com;
     fw::App().Init();
     // Waits that keep the program responsive pump through the framework (hook, dialog keys).
     SetMessageProcessor([] { fw::App().ProcessMessages(); });
@@ -32,17 +64,14 @@
 
     if (Switches().uninstall) DisableAutostart();
     // Another instance gets this start's request; CLOSE never starts one.
-    if (FindRunningInstance(nullptr, fw::App().Handle()).found || CloseRequested()) {
-        if (SUCCEEDED(com)) CoUninitialize();
-        return 0;
-    }
+    if (FindRunningInstance(nullptr, fw::App().Handle()).found || CloseRequested()) return 0;
 
     int code = 0;
     {
         QuorvantProgram program;
         // Installed before the window exists: a box shown while it is created (a sound warning) runs
         // its own message loop, and a CLOSE request that arrives there must still end the program.
-        fw::App().OnMessage = [&program](MSG& m) { return program.HandleInstanceMessage(m); };
+        ProgramConnection connection(program);
         if (program.Create()) {
             // Shown once another start can find this one, so that its CLOSE answers the box too.
             if (!initError.empty()) ShowErrorBox(initError);
@@ -58,21 +87,26 @@
         } else if (!program.Usable() && !fw::App().Terminated()) {
             code = 1; // the waitable timers could not be created; the user was told
         }
-        fw::App().OnMessage = nullptr;
-        fw::App().Terminate();
-        fw::App().SetMainForm(nullptr);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return code;
+}
+
+// Takes quit messages out of the queue: one left there by the application's end would close a
+// message box as soon as it opens. Only for the very end, when no message loop follows.
+void DiscardQuitMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 // The last resort: whatever escapes everything else is logged (with DEBUG), shown in the plain
 // system box (our own windows may be what failed), and the program ends with code 3 instead of the
-// runtime's abort.
+// runtime's abort. The objects of RunProgram are already destroyed when this runs.
 int EndWithException(const std::wstring& text) noexcept {
     try {
         WriteLog(L"Exception : " + text.substr(0, 1024));
         std::wstring shown = Trim(text);
+        DiscardQuitMessages();
         MessageBoxW(nullptr, (L"Quorvant stopped after an unexpected error:\r\n" + shown).c_str(), L"Quorvant",
                     MB_OK | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
     } catch (...) {
